The navigation coverage in the account gate tests calls the menu and back actions once each, menu first, with no sender. Both actions accept a sender, and a page may trigger them in any order. Please cover calls that pass a sender, calls in a different order and repeated calls. Each call should post exactly one notification asking for the right tab, so a regression points at the failing action.

MenuAndBackAskForTheirPagesByTab creates a BaseViewController, calls showMenuWithSender() and then calls backWithSender() straight after it. Both calls leave out the argument, and there is no check between them. Both functions take a QObject* sender that defaults to nullptr, so the test exercises only the default. A control that triggers one of these actions would probably pass itself, and that path has no coverage here. If someone began posting the sender as the notification object only when a sender is given, this test would still pass, because its sender is always null.

The other gap is order. Menu always runs first and back second, each once. The header declares no data members in BaseViewController, so a call should not depend on the calls before it, but no check pins that down. I want back to run first, and I want menu to run twice in a row, so that an action which toggled or remembered something would be caught.

I prefer a separate test with a small table of steps to more calls in the existing test, which stays as it is. Each step holds a label, a pointer to the member function, the sender and the expected Tab. Clearing posted_ before each step and requiring a size of exactly 1 after it ties the notification to the call that produced it. A single total at the end could hide one action posting twice while another posts nothing. SCOPED_TRACE puts the step's label in the failure output, in the same way as the account tests label their rows. Notifications are delivered synchronously on the posting thread, so posted_ can be read straight after the call without running the loop.

For the object I use the pointer form of std::any_cast. The Tab travels as the enum value itself, and the pointer form returns null for any other type, including a plain int or a QObject*. ASSERT_NE then reports a failed check inside the named step, where the reference form would throw. Take the first step, back with a sender: the right result is one notification whose object is Tab::Dashboard. If the object were &sender, the cast would give null and the step labelled "back with a sender" would fail. The existing test, which calls backWithSender() with nullptr, never tries that input. The second step, menu with a sender, must give Tab::Tabs, and the third must give Tab::Tabs again with nullptr.

I don't check the notification name in the new test, because its subject is which tab is asked for and how many posts each call makes. The sender is a plain local QObject that outlives the loop, so nothing dangles. The comment at the top of the file says that the last test turns to navigation. With two such tests at the end, that sentence has to say so.

@@ -3,8 +3,8 @@
  * refused. The gate tests write user name, status and gateway into the stored preferences, call
  * accountAllowsConnect, then read the alert off the fixture's window. Those preferences and that
  * window are shared by the passes of a loop, so the table test rewrites the account and dismisses
- * the sheet in every pass. The last test turns to navigation and checks the notifications posted
- * by the menu and back actions.
+ * the sheet in every pass. The last two tests turn to navigation and check the notifications
+ * posted by the menu and back actions.
  */
 #include "ShellFixture.h"
 
@@ -138,6 +138,37 @@
     }
 }
 
+TEST_F(AccountGateTest, MenuAndBackAskForTheSamePageWhateverTheSenderAndOrder) {
+    using Tab = AppMainViewController::Tab;
+    struct Step {
+        const char* name;
+        void (BaseViewController::*action)(QObject*);
+        QObject* sender;
+        Tab tab;
+    };
+    BaseViewController page;
+    QObject sender;
+    // Back comes first and menu runs twice in a row, so an action that depended on an earlier one
+    // would ask for the wrong page here.
+    const Step steps[] = {
+        {"back with a sender", &BaseViewController::backWithSender, &sender, Tab::Dashboard},
+        {"menu with a sender", &BaseViewController::showMenuWithSender, &sender, Tab::Tabs},
+        {"menu again without one", &BaseViewController::showMenuWithSender, nullptr, Tab::Tabs},
+        {"back again without one", &BaseViewController::backWithSender, nullptr, Tab::Dashboard},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared in every pass, so the count below belongs to this step alone.
+        posted_.clear();
+        (page.*step.action)(step.sender);
+        ASSERT_EQ(posted_.size(), 1u);
+        // The pointer form gives null for any other type, such as the sender itself.
+        const Tab* tab = std::any_cast<Tab>(&posted_[0].object);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(*tab, step.tab);
+    }
+}
+
 TEST_F(AccountGateTest, MenuAndBackAskForTheirPagesByTab) {
     BaseViewController page;
     page.showMenuWithSender();
